The knot typing tests hold open chains to a much lower standard than rings. Rings are checked for six curves, with and without KMT and after scaling, shifting, mirroring and reversing. Knotted open chains are checked for a trefoil and a 5_1 only, as built and with KMT. Please check the same five knots tied into open chains just as thoroughly, and type the loose helix and the planar arc without KMT too. A polynomial missing from the table should also be checked through get_knottype, for a ring and an open chain. A typing error in the open-chain checks should print its text.

The ring side of these tests is thorough. RecognisesKnots goes through six curves, and for each it asks for the name with KMT, without KMT, and in eight transformed variants. That is ten typings per curve and sixty in all. Everything there goes through ring_name, which sets ring_options(), so nothing in that test says anything about open chains.

The open side is thin by comparison. OpenChains types one trefoil of 120 points and one 5_1 of 200 points, each with tails of 30 points and length 20. Both calls pass open_options() unchanged, and use_kmt defaults to true in KnotTypeOptions, so both run with KMT. Neither chain is scaled, shifted, mirrored or reversed. The file's opening comment says that known curves keep their name under all of this, which for open chains is more than the tests show.

This matters because an open chain takes a path that a ring does not. A ring is closed by repeating its first point, while an open chain of more than 4 points gets two far points from hull_ends. That step has an absolute tolerance, hull_tolerance, which is 0.005 by default. A mistake that depends on scale or orientation could therefore hurt open chains and leave every ring check green.

Turning KMT off matters for a similar reason. With KMT, the closure works on the reduced chain, which probably keeps only a few of the original points. Without it, the hull is taken over the whole chain, including two long runs of collinear tail points. That is a supported option, and the open-chain checks in OpenChains never exercise it.

The simplest answer would be to copy the ring loop into a second test and swap the options. I don't want that, because the variant loop and its comment would exist twice and could drift apart. Instead I pull the checks into expect_name, which takes the chain, the expected name and the function that does the naming. The ring test passes ring_name and the open test passes open_name, so both kinds of chain meet identical demands.

For this, ring_name has to give up its body. A common knot_name takes the options by value, sets use_kmt, calls get_knottype with the built-in table and turns an error into text. ring_name and open_name become one-line wrappers around it. ring_name keeps its signature and its default argument, so calls such as ring_name(closed) compile and mean the same as before.

The shared error text also repairs an awkwardness in OpenChains. Its checks call value() directly on the result. If typing fails, value() does std::get on a variant that holds a KnotError, so the test ends with a bad_variant_access exception that says nothing about the polynomial. With open_name, a trefoil whose polynomial had no name would compare "error: knot type not found for computed polynomial: 1-t+t^2" with "3_1", and the failure would show both strings.

The five knots move into known_knots(), with the same curves and sample counts as today. The circle stays out of that list and is passed to expect_name separately in the ring test, so rings still get their sixty typings. I leave the circle out of the tailed chains on purpose. It is flat in z, and with tails along z the projection axis becomes x or y, which collapses the circle onto a line. That is a degenerate projection and a different question from whether a knot is recognised.

The expected names for the tailed chains follow from the geometry. Each curve starts at its outermost radius, close to 4 for the torus knots and close to 3 for the figure-eight. From there one tail rises by 20 and the other falls by 20, while the knot itself stays within 1 of the plane z = 0. The tails meet no other strand, and the two ends are the highest and lowest points of the chain. Closing it outside the hull therefore gives back the knot that was tied.

Take the trefoil of 150 points with tails, in variant 6. The scale is 0.1, the shift is (18, -7, 1), and the chain is both mirrored and reversed. The present lines never type such a chain. The new ones require open_name to return "3_1", since the names carry no handedness. At this scale the z extent is about 4 units, so the chain is still at least 1 unit in extent, where the fixed tolerances are meant to apply. The rings are already required to pass at 0.1 with an extent below 1.

The loose chains deserve the same treatment where it is cheap. The helix of 200 points and the planar arc of 39 points are each typed with KMT today, and I add the same check without it. For the helix, all 200 points then reach the closure. For the planar arc, hull_ends cannot succeed either way, and a chain lying in one plane cannot be knotted, so "1" is the right answer. The prefixes of 0 to 4 points keep their present check with KMT and only change to open_name.

MissingPolynomialIsNotFound has a related gap. It calls compute_knottype_from_chain on a chain it has closed itself, so nothing there shows that get_knottype passes the error on intact. I put the four assertions into a small lambda and apply it to three results: the closed chain as today, the ring through get_knottype, and the trefoil with tails through get_knottype. For all three, the kind must be NotFound and the message must be "1-t+t^2", because the normalized polynomial belongs to the knot and not to the way the chain was closed.

I use a lambda with a SCOPED_TRACE label there instead of a loop over an array. ASSERT_FALSE returns from the enclosing function, so in a loop the first failure would hide the remaining results. In a lambda it leaves only that one call, and the label says which of the three went wrong.

Two checks overlap after this. The 5_1 chain in OpenChains is the same curve and tails as one of the new cases, and the trefoil there differs only in having 120 points. I keep both, since they cost two short lines and no existing check should disappear. The opening comment also has to say that the promise about KMT and transformations now covers rings and tied open chains alike. The new open test adds fifty typings of chains of at most 360 points, which should be a modest cost, though I still have to check the run time.

@@ -1,7 +1,8 @@
 /*
  * Tests knot typing of rings and open chains through get_knottype and compute_knottype_from_chain
- * with the built-in Alexander table. Known curves must get the same name with and without KMT, and
- * after scaling, shifting, mirroring in z and reversing. Trivial and short inputs must be the
+ * with the built-in Alexander table. Known curves, as rings and tied into open chains with long
+ * tails, must get the same name with and without KMT, and after scaling, shifting, mirroring in z
+ * and reversing. Trivial and short inputs must be the
  * unknot, and a projection whose crossings land on vertices must give way to another. A polynomial
  * missing from the table must be a NotFound error, and the debug option must write its lines to
  * standard error.
@@ -21,14 +22,16 @@
 KnotTypeOptions ring_options() { return options_for(true); }
 KnotTypeOptions open_options() { return options_for(false); }
 
-std::string ring_name(const Chain& c, bool use_kmt = true) {
-    KnotTypeOptions o = ring_options();
+std::string knot_name(const Chain& c, KnotTypeOptions o, bool use_kmt) {
     o.use_kmt = use_kmt;
     const Result<std::string> r = get_knottype(c, builtin_table(), o);
     // An error becomes "error: " plus its display text, so a failing EXPECT_EQ prints the error
     // instead of stopping on value().
     return r ? r.value() : "error: " + r.error().display();
 }
+
+std::string ring_name(const Chain& c, bool use_kmt = true) { return knot_name(c, ring_options(), use_kmt); }
+std::string open_name(const Chain& c, bool use_kmt = true) { return knot_name(c, open_options(), use_kmt); }
 
 Chain transformed(Chain c, double scale, Point3 shift, bool mirror, bool reverse) {
     for (Point3& p : c) {
@@ -41,31 +44,47 @@
     return c;
 }
 
-TEST(KnotType, RecognisesKnots) {
-    struct Case {
-        const char* name;
-        Chain chain;
-    };
-    const Case cases[] = {
-        {"1", circle(60)},
+struct KnownKnot {
+    const char* name;
+    Chain chain;
+};
+
+// The knotted curves, as rings; with_tails ties the same curves into open chains.
+std::vector<KnownKnot> known_knots() {
+    return {
         {"3_1", torus_knot(2, 3, 150)},
         {"4_1", figure_eight(200)},
         {"5_1", torus_knot(2, 5, 200)},
         {"7_1", torus_knot(2, 7, 300)},
         {"8_19", torus_knot(3, 4, 300)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ring_name(c.chain), c.name);
-        EXPECT_EQ(ring_name(c.chain, false), c.name);
-        // The three low bits of variant choose scale 2.5 or 0.1, mirroring and reversal, so the
-        // eight variants cover every combination; the x shift grows with variant.
-        for (int variant = 0; variant < 8; ++variant) {
-            const Chain t = transformed(c.chain, variant & 1 ? 2.5 : 0.1, {variant * 3.0, -7.0, 1.0}, variant & 2,
-                                        variant & 4);
-            EXPECT_EQ(ring_name(t), c.name) << "variant " << variant;
-        }
+}
+
+// Expects name_of (ring_name or open_name) to give the chain this name with KMT, without KMT and,
+// with KMT, in eight transformed variants.
+void expect_name(const Chain& chain, const std::string& name, std::string (*name_of)(const Chain&, bool)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name_of(chain, true), name);
+    EXPECT_EQ(name_of(chain, false), name) << "without KMT";
+    // The three low bits of variant choose scale 2.5 or 0.1, mirroring and reversal, so the eight
+    // variants cover every combination; the x shift grows with variant.
+    for (int variant = 0; variant < 8; ++variant) {
+        const Chain t = transformed(chain, variant & 1 ? 2.5 : 0.1, {variant * 3.0, -7.0, 1.0}, variant & 2,
+                                    variant & 4);
+        EXPECT_EQ(name_of(t, true), name) << "variant " << variant;
     }
+}
+
+TEST(KnotType, RecognisesKnots) {
+    expect_name(circle(60), "1", ring_name);
+    for (const KnownKnot& k : known_knots()) expect_name(k.chain, k.name, ring_name);
+}
+
+TEST(KnotType, RecognisesKnotsTiedInOpenChains) {
+    // The tails end far above and below the knot, so the ends are the chain's extremes in z and
+    // closing it outside its hull keeps the knot. The flat circle is left out: seen from the side,
+    // as the tails make the typing see it, it collapses onto a line.
+    for (const KnownKnot& k : known_knots()) expect_name(with_tails(k.chain, 30, 20.0), k.name, open_name);
 }
 
 TEST(KnotType, TrivialInputs) {
@@ -107,38 +126,44 @@
 TEST(KnotType, MissingPolynomialIsNotFound) {
     AlexanderTable only_unknot;
     only_unknot.entries[Polynomial{{1}}] = {"1"};
-    Chain c = torus_knot(2, 3, 120);
-    c.push_back(c.front());
     // With polynomial 1 as the only entry, the trefoil's 1-t+t^2 has no name. The error's message
     // is the bare polynomial text, and display adds the explanation in front.
-    const Result<std::string> r = compute_knottype_from_chain(c, only_unknot, false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), KnotError::Kind::NotFound);
-    EXPECT_EQ(r.error().message(), "1-t+t^2");
-    EXPECT_EQ(r.error().display(), "knot type not found for computed polynomial: 1-t+t^2");
+    const auto expect_not_found = [](const char* how, const Result<std::string>& r) {
+        SCOPED_TRACE(how);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), KnotError::Kind::NotFound);
+        EXPECT_EQ(r.error().message(), "1-t+t^2");
+        EXPECT_EQ(r.error().display(), "knot type not found for computed polynomial: 1-t+t^2");
+    };
+    const Chain trefoil = torus_knot(2, 3, 120);
+    expect_not_found("closed chain", compute_knottype_from_chain(closed(trefoil), only_unknot, false));
+    // get_knottype must hand the same error on, whichever way it closes the chain.
+    expect_not_found("ring", get_knottype(trefoil, only_unknot, ring_options()));
+    expect_not_found("open chain", get_knottype(with_tails(trefoil, 30, 20.0), only_unknot, open_options()));
 }
 
 TEST(KnotType, OpenChains) {
-    const Result<std::string> tied = get_knottype(with_tails(torus_knot(2, 3, 120), 30, 20.0), builtin_table(), open_options());
-    EXPECT_EQ(tied.value(), "3_1");
-    const Result<std::string> tied52 = get_knottype(with_tails(torus_knot(2, 5, 200), 30, 20.0), builtin_table(), open_options());
-    EXPECT_EQ(tied52.value(), "5_1");
+    EXPECT_EQ(open_name(with_tails(torus_knot(2, 3, 120), 30, 20.0)), "3_1");
+    EXPECT_EQ(open_name(with_tails(torus_knot(2, 5, 200), 30, 20.0)), "5_1");
     // A loose open chain: a helix.
     Chain helix;
     for (int i = 0; i < 200; ++i) helix.push_back({std::cos(0.3 * i), std::sin(0.3 * i), 0.05 * i});
     // 200 steps of 0.3 radians and 0.05 in z make a helix of about 9.5 turns, which must be the
     // unknot.
-    EXPECT_EQ(get_knottype(helix, builtin_table(), open_options()).value(), "1");
+    EXPECT_EQ(open_name(helix), "1");
+    // Without KMT all 200 points reach the closure.
+    EXPECT_EQ(open_name(helix, false), "1");
     // Planar open chains cannot be closed through a hull: typed unclosed.
     Chain planar = circle(40);
     // Dropping the last point leaves the planar circle open.
     planar.pop_back();
-    EXPECT_EQ(get_knottype(planar, builtin_table(), open_options()).value(), "1");
+    EXPECT_EQ(open_name(planar), "1");
+    EXPECT_EQ(open_name(planar, false), "1");
     const Chain sticks = torus_knot(2, 3, 12);
     // Every prefix of 0 to 4 points of a 12-point trefoil, the empty one included, must be the
     // unknot.
     for (std::ptrdiff_t n = 0; n <= 4; ++n)
-        EXPECT_EQ(get_knottype(Chain(sticks.begin(), sticks.begin() + n), builtin_table(), open_options()).value(), "1");
+        EXPECT_EQ(open_name(Chain(sticks.begin(), sticks.begin() + n)), "1") << n << " points";
 }
 
 TEST(KnotType, DebugLinesGoToStandardError) {
